The command-line tests run the parser under one program name, "spacetally", and at one width, 80 columns. A parser that ignored the name or the width it is given, and used those two values instead, would still pass the table of command lines that end the program. Please have that table also cover help under another name and at narrower and wider widths, an error line under another name, and an error line longer than the width. It should also show that a later ordinary run is unaffected. Existing cases keep their expectations.

The helper Parse passes two literals to CommandLine().Run, "spacetally" and 80, and takes nothing but the arguments. The loop over refused command lines therefore sees a single program name and a single width, and where a row leaves err empty it compares with CommandLine().Usage("spacetally", 80), which uses the same two literals. Run is declared with program and width as parameters, and its header says that program names the program in usage and error lines and that width is the usage text's width. These rows test neither statement beyond that one pair of values.

The gap is easy to see with a wrong implementation. Suppose Run ignored width and always rendered the usage at 80 columns. With the present lines, the row for -h gets the 80-column text, expects the 80-column text, and passes. The same happens if the error prefix were fixed as "spacetally: error: ", because each expected message in the table begins that way. The real binary probably passes a name taken from argv and the width of the terminal, so both values do vary in use.

I want the two values to be optional parameters of Parse, with the current values as named defaults, kProgram and kWidth. The calls that pass only arguments then keep their meaning, including the ones in other tests of this file. The alternative is to call CommandLine().Run directly in a separate test, but that would repeat the checks on exit, status and err that this loop already makes. Two more columns in the same table are smaller and keep the help and error cases together.

The columns go at the end of Case and have default member initializers, so the existing rows need no change. I make program a std::string_view, because Run and Usage both take that type and the rows only hold literals or kProgram. The expected usage has to follow the row as well, so the fallback for an empty err becomes CommandLine().Usage(c.program, c.width). The comments that tie the helper and the fallback to a fixed width of 80 columns would become false, so they are rewritten too.

Take -h with the name "x" and width 50. Today the table cannot express it: Parse({"-h"}) always runs as "spacetally" at 80. With the new columns, Run receives "x" and 50, and err must equal Usage("x", 50). An implementation stuck at 80 columns would fail there, provided the two widths give different text, which they should because the help entries wrap. Similarly, --x under the name "x" must give "x: error: unknown long flag '--x', try --help\n", where the present row for the same argument expects the "spacetally" prefix.

Changing both values at once could hide which of them is wrong, so one help row keeps kProgram and changes only the width to 50. Another uses "x" at 120, which covers a width above the default. For errors I also want --no-config at width 50. Its message is 62 characters without the line end, and since the header describes width as the width of the usage text, I expect that message to stay on one line.

CommandLine() returns one Application that the tests share, so state left over from an earlier run is worth a check. I put the rows with their own name or width straight after the first row, and the existing rows, which use the defaults, follow them. A last --help row with the defaults then shows that the usage text is back to "spacetally" at 80 columns. The -h row with the malformed size has to stay first, because the comment in Case refers to it by position.

Several rows now have the same arguments and differ only in name or width, so a failed ASSERT_TRUE(o.exit) alone would not tell which one broke. A SCOPED_TRACE with the program and the width solves that. I write ::testing::Message with the leading colons because spacetally has a testing namespace of its own, where LogCapture is declared. No parser code has to change for any of this.

@@ -24,11 +24,16 @@
   return *app;
 }
 
-// Runs the arguments at the width the usage checks expect. The outcome tells whether to exit, with
-// which status and what error text; parsed values are not in it and are read from the modules
-// afterwards.
-flags::Outcome Parse(const std::vector<std::string>& args) {
-  return CommandLine().Run("spacetally", args, 80);
+// The program name and usage width of a run that does not choose its own.
+constexpr std::string_view kProgram = "spacetally";
+constexpr int kWidth = 80;
+
+// Runs the arguments under the given program name and usage width. The outcome tells whether to
+// exit, with which status and what error text; parsed values are not in it and are read from the
+// modules afterwards.
+flags::Outcome Parse(const std::vector<std::string>& args, std::string_view program = kProgram,
+                     int width = kWidth) {
+  return CommandLine().Run(program, args, width);
 }
 
 TEST(CommandLineTest, UsageAtEightyColumns) {
@@ -122,9 +127,22 @@
     int status;
     // The first row shows that -h wins over a malformed value: status 0 and the usage text, with
     // no complaint about "abc".
-    std::string err;  // empty: the usage text
+    std::string err;  // empty: the usage text for the program and width below
+    std::string_view program = kProgram;
+    int width = kWidth;
   } cases[] = {
       {{"-h", "--rate_limit_size", "abc"}, 0, ""},
+      // The usage text follows the program name and the width of its own run.
+      {{"-h"}, 0, "", "x", 50},
+      {{"--help"}, 0, "", kProgram, 50},
+      {{"--help"}, 0, "", "x", 120},
+      // An error line names the program too, but the width does not wrap it.
+      {{"--x"}, 1, "x: error: unknown long flag '--x', try --help\n", "x", 50},
+      {{"--no-config"},
+       1,
+       "spacetally: error: unknown long flag '--no-config', try --help\n",
+       kProgram,
+       50},
       {{"--rate_limit_size", "abc"},
        1,
        "spacetally: error: parsing \"abc\": invalid syntax, try --help\n"},
@@ -135,13 +153,17 @@
       {{"--insecure", "--insecure"},
        1,
        "spacetally: error: flag 'insecure' cannot be repeated, try --help\n"},
+      // The application is shared: nothing of the rows with their own name or width is left.
+      {{"--help"}, 0, ""},
   };
   for (const auto& c : cases) {
-    flags::Outcome o = Parse(c.args);
+    // Some rows differ only in these two, so a failure has to name them.
+    SCOPED_TRACE(::testing::Message() << "program " << c.program << ", width " << c.width);
+    flags::Outcome o = Parse(c.args, c.program, c.width);
     ASSERT_TRUE(o.exit);
     EXPECT_EQ(o.status, c.status);
-    // The usage is rendered at 80 columns because Parse runs at that width.
-    EXPECT_EQ(o.err, c.err.empty() ? CommandLine().Usage("spacetally", 80) : c.err);
+    // The usage is rendered for the same program name and width as the run.
+    EXPECT_EQ(o.err, c.err.empty() ? CommandLine().Usage(c.program, c.width) : c.err);
   }
 }
 
